When a check on the order of the platform log fails in the flip tests, the report makes the reader do the work. Two of these checks print two long lists, with the log cut at the length of the wanted one, so an entry that merely arrived late cannot be seen. The check that a request logs nothing prints just the first stray entry. A failed log check should say which entry is wrong, missing or surplus, by number, and show the whole log. What passes and what fails must stay exactly as it is today.

These tests judge a flip mainly by the exact order of the log, so the message of a failed log comparison is the main thing a maintainer has to work with. Today that message is whatever googletest prints for two unequal vectors, or in one place a single string. The checks themselves are right. What is weak is what they report when they fail, and that is all I want to change.

The prefix checks go through `head`, which copies at most `n` entries of the log and lets `EXPECT_EQ` compare the copy with `want`. The copy is also what gets printed, so anything logged after the first `want.size()` entries never reaches the report. Suppose a flip announces a change of state before `disk3.revealed=true`. The printed copy ends with the state entry, and the reader cannot tell whether the reveal came one step later or never came. Those are two quite different faults, and the log already holds the answer.

The check on a refused flip compares the whole log, so nothing is cut off by the test, but the reader still has to match two printed lists by eye. `laterFlipAnimation` gives six entries. If a refusal also beeped, the log would hold those six and then `beep`, and the present failure prints a list of seven next to a list of six. With the new check the message says that entry 7 of the log, `"beep"`, should not be there, and then lists all seven entries with their numbers.

The check for requests that do nothing has the opposite problem, because it shows too little. It streams `platform.log.front()`, so if a key of a shown number started the animation and logged `disk3.shape=ellipse` and then `pump`, only the first of the two would appear. How far the request got is what tells a missing guard at the start from one that sits too late. The new message names entry 1 as unwanted and lists both entries.

I solve this with two small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `beginsWith` walks the wanted entries and stops at the first one that the log does not match, and `isExactly` builds on it and also rejects anything left over. Streaming the whole log after the existing `EXPECT_EQ` would be shorter, but it would add a third list without pointing at the entry that matters. A loop of `EXPECT_EQ` over the entries would be worse, since one missing entry shifts everything after it and each later entry would then fail as well.

The verdicts have to stay the same. `head(log, want.size()) == want` holds exactly when the log has at least as many entries as `want` and agrees with it over that length, and `beginsWith` succeeds under the same condition. For `isExactly`, once the prefix matches, the log is at least as long as `want`, so equal sizes mean equal logs and a larger size means there is an entry at index `want.size()` to name. Called with an empty `want`, it passes only for an empty log, so it can stand in for the `empty()` check.

A log that stops early needs the same care that `head` takes with `std::min`. `beginsWith` tests `i < log.size()` before it reads `log[i]`, both in the comparison and when it builds the message, so a short log is never read past its end. In that case the message says that the log ends before the wanted entry. If the log is completely empty, the listing says that there are no entries, because a blank space after the heading would look like a fault in the report itself.

The listing puts one numbered entry on each line, counted from 1 so that the number agrees with the one in the sentence above it. I pass every entry through `::testing::PrintToString`, which quotes and escapes it. This matters because the log also records message texts, and the texts for the end of a hand contain a carriage return. Printed raw, that character could make a terminal write one half of the entry over the other.

With `beginsWith` in place, `head` has no use left, so it goes, together with its comment about short logs. The comment in the request test that explains why `front()` is safe on an empty log also goes, since that call disappears. The checks on `snapshot`, `numbers` and the other state next to the log checks stay as they are, because they compare single values that googletest already reports well.

No new test is needed to pin this down, because the existing cases run both predicates on the passing side, including the nested flip where the wanted list is pieced together from two animations. The failing side is worth trying by hand once, by altering one wanted entry, dropping one and adding one, to read the three forms of the message. The helpers use only the standard library and googletest facilities that come with the header these tests already include, so no include has to change.

@@ -30,10 +30,43 @@
     return {d + ".shape=ellipse", "pump", d + ".shown=false", "ticks:51", d + ".shown=true",
             d + ".shape=circle"};
 }
-// The first n entries, or the whole log if it is shorter, so that a short log fails the comparison
-// and is not read past its end.
-std::vector<std::string> head(const std::vector<std::string>& log, std::size_t n) {
-    return {log.begin(), log.begin() + static_cast<long>(std::min(n, log.size()))};
+// The entries of a log for the message of a failed check, numbered from 1 and one to a line. They
+// are quoted and escaped, since the text of a message can hold a carriage return.
+std::string listed(const std::vector<std::string>& log) {
+    if (log.empty()) return "\n  (no entries)";
+    std::string out;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(log[i]);
+    }
+    return out;
+}
+// Passes when the log begins with the wanted entries, whatever follows them. A failure names the
+// first entry that differs or is missing and lists the whole log, so that an entry which only came
+// late can be found further down.
+::testing::AssertionResult beginsWith(const std::vector<std::string>& log,
+                                      const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i < log.size() && log[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i + 1 << " of the log should be "
+               << ::testing::PrintToString(want[i]) << " but "
+               << (i < log.size() ? "is " + ::testing::PrintToString(log[i])
+                                  : std::string("the log ends before it"))
+               << "; the whole log:" << listed(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+// Passes when the log holds the wanted entries and no more. A failure names the first entry that is
+// wrong, missing or surplus.
+::testing::AssertionResult isExactly(const std::vector<std::string>& log,
+                                     const std::vector<std::string>& want) {
+    const ::testing::AssertionResult begins = beginsWith(log, want);
+    if (!begins || log.size() == want.size()) return begins;
+    // The log begins as wanted and differs in size, so it is the longer one.
+    return ::testing::AssertionFailure()
+           << "entry " << want.size() + 1 << " of the log, "
+           << ::testing::PrintToString(log[want.size()])
+           << ", should not be there; the whole log:" << listed(log);
 }
 
 TEST(Eligibility, MarksHiddenCandidatesEligibleAndEveryOtherDiskIneligible) {
@@ -86,7 +119,7 @@
         // The flag is cleared before the animation begins, and the number is shown after it ends.
         std::vector<std::string> want = firstFlipAnimation(3);
         want.emplace_back("disk3.revealed=true");
-        EXPECT_EQ(head(platform.log, want.size()), want);
+        EXPECT_TRUE(beginsWith(platform.log, want));
         EXPECT_EQ(numbers(table), "__4__");
         // The 4 at position 3 makes 2 and 4 eligible. The flipped disk itself turns ineligible,
         // whatever state it had been given.
@@ -135,7 +168,7 @@
 
         // The whole log is compared, so a refusal adds no beep, message or number after the
         // animation.
-        EXPECT_EQ(platform.log, laterFlipAnimation(c.position));
+        EXPECT_TRUE(isExactly(platform.log, laterFlipAnimation(c.position)));
         EXPECT_EQ(snapshot(table, game), before);
     }
 }
@@ -163,9 +196,8 @@
         const std::string before = snapshot(table, game);
         platform.forget();
         request();
-        // The message is built only when the check fails, so front() is not called on an empty
-        // log.
-        EXPECT_TRUE(platform.log.empty()) << platform.log.front();
+        // A failure lists all that was logged, which shows how far the request got.
+        EXPECT_TRUE(isExactly(platform.log, {}));
         EXPECT_EQ(snapshot(table, game), before);
     }
 }
@@ -211,7 +243,7 @@
     want.emplace_back("ticks:51");
     want.emplace_back("disk3.shape=circle");
     want.emplace_back("disk3.revealed=true");
-    EXPECT_EQ(head(platform.log, want.size()), want);
+    EXPECT_TRUE(beginsWith(platform.log, want));
     EXPECT_EQ(numbers(table), "__4__");
     EXPECT_EQ(colours(table), ".Y.Y.");
     EXPECT_EQ(game.handTotal, 4);
